The driver's INI data file can describe a printer's default options in one section, "DeviceInfo", which applies to whatever model is being set up. If a file accompanies several models, their installed options, second tray, option flags and memory key can't be told apart there.

Let the file also carry a section for a single model, named "DeviceInfo." plus the model code in four hexadecimal digits, for example "DeviceInfo.01A4". Its keys should win over the general section's, and keys it leaves out should keep the general value. Files without such a section, and defaults made without a model, must give today's results.

DefaultDeviceInfo builds the record in layers. It starts from the device model's values, then looks for the driver's INI data file and, if there is one, passes it to ReadDeviceInfoDefaults. That function reads the four keys Sources, Destinations, Options and TotalMemory, and it takes all of them from kSection, which is the fixed name "DeviceInfo". The model therefore contributes its starting values, but it plays no part in choosing what is read from the file.

As a result, a number in the INI file holds for every model that the file is used with. If the file says Sources=3 because that suits most models, a model with more trays gets 3 as well, even when its own defaultOptionMask was right. The author can only remove the key for all models or accept a wrong default for some. Whether a particular driver package really shares one INI file between models still has to be checked, but the structure allows it, and the general section has no way to express the difference.

I want a second, narrower section that is read after the general one. The existing reading loop already has the property this needs: each key falls back to the record's current value. If I run the same loop twice over the same record, first with "DeviceInfo" and then with the model's section, a key present in the model's section wins and a missing key keeps what the general section or the model gave. No merging code is needed. The loop only has to take the section name as a parameter, so I put it in a file-local function, ReadDeviceInfoSection, and ReadDeviceInfoDefaults becomes a call of it with kSection.

ReadDeviceInfoDefaults keeps its signature and its meaning. The INI fuzzer calls it directly with the current settings file, and its declaration promises to read the section "DeviceInfo" and says nothing of a model. Giving it a model parameter would change the header for a need that only DefaultDeviceInfo has. So the model's section is read in DefaultDeviceInfo, where both the model and the file's path are at hand. Both overloads and the reads that fall back to defaults get it from there.

For the name I use modelCode, a 16-bit field of DeviceModel that is also copied into new device modes, so it is a natural identifier. Four hexadecimal digits hold every value of it, and a fixed width gives each code exactly one spelling, with leading zeros. FormListKey in ini_keys.h could also put a number behind a name, but it is meant for list entries counted from 0, and its number format is not part of what it promises. Since INI authors have to type this section name, I prefer its form to be fixed in this file. A local array initialised with "DeviceInfo.0000" has 16 elements, and the digits are filled in from index 14 downwards, so the terminator at index 15 is never touched.

Take a model with modelCode 0x01A4, defaultOptionMask 1, memoryKeyBase 10 and memoryKeyStep 1, and a file whose general section has Sources=3 and TotalMemory=64 and whose section "DeviceInfo.01A4" has only Sources=F. Today the record starts with installedOptions 1 and memoryKey 11, and the general section turns them into 3 and 64; the other section is ignored. With the new reading, the first pass gives the same 3 and 64, and then the second pass sets installedOptions to 0xF and leaves memoryKey at 64. For a model with code 0x0007 the second pass looks for "DeviceInfo.0007", finds nothing, and the result stays 3 and 64.

A null model is allowed and yields zeros as starting values. There is no code to form a name from then, so only the general section is read, as now. If no INI file is found, neither section is read and the model's values stand. A model whose code is 0 simply has the section "DeviceInfo.0000"; I see no reason to treat 0 as special. The added cost is four more key reads each time defaults are computed from a file with a model, which should be small beside locating the file.

Two comments need to follow. The description at the top of the file speaks of the INI data file as a single override and should name both sections and their order. The comment above the key table says that a missing key keeps the model's value, which is no longer the whole truth on the second pass, where the value may come from the general section.

A test should store an INI file with both sections and check that a key present in both takes the model's value, that a key only in the general section survives, and that a key only in the model's section is applied. It should also check that another model code and a null model see only the general section. A code such as 0x01A4 is a good choice, because it pins down the leading zero and the digit order. Finally, ReadDeviceInfoDefaults called directly on the same file should still return the general values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and stores a printer's DeviceInfo record: the stored binary printer-data value
  * where it can be read, else defaults taken from the device model and then overridden key by key
- * by the driver's INI data file. The overloads that take only a printer handle build DriverFiles
+ * by the driver's INI data file: first by its section "DeviceInfo", which is for any model, then by
+ * the section of the model itself. The overloads that take only a printer handle build DriverFiles
  * from it; those that take DriverFiles use the caller's.
  */
 #include "driver/settings/device_info.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const WCHAR* kSection = TEXT("DeviceInfo");
+
+// Overrides the record with the keys that one section of an INI file holds.
+void ReadDeviceInfoSection(const WCHAR* section, const WCHAR* iniFile, DeviceInfo* info);
+
+// The same with the section of a single model. Its name is "DeviceInfo." and the model code in four
+// hexadecimal digits, leading zeros included: "DeviceInfo.01A4".
+void ReadModelSection(uint16_t modelCode, const WCHAR* iniFile, DeviceInfo* info) {
+    constexpr size_t kCodeDigits = 4;
+    WCHAR section[] = TEXT("DeviceInfo.0000");
+    // The digits are filled in from the last one, which stands in front of the terminator.
+    const size_t lastDigit = ARRAYSIZE(section) - 2;
+    for (size_t i = 0; i < kCodeDigits; ++i) {
+        section[lastDigit - i] = TEXT("0123456789ABCDEF")[(modelCode >> (4 * i)) & 0xF];
+    }
+    ReadDeviceInfoSection(section, iniFile, info);
+}
 
 }  // namespace
 
@@ -27,6 +44,10 @@
     // Without the driver's INI data file the model's values stand.
     if (FindDriverIniFile(files, iniFile)) {
         ReadDeviceInfoDefaults(iniFile, &info);
+        // The model's own section comes second, so that its keys win over the general ones.
+        if (model) {
+            ReadModelSection(model->modelCode, iniFile, &info);
+        }
     }
     return info;
 }
@@ -65,13 +86,20 @@
 }
 
 void ReadDeviceInfoDefaults(const WCHAR* iniFile, DeviceInfo* info) {
+    ReadDeviceInfoSection(kSection, iniFile, info);
+}
+
+namespace {
+
+void ReadDeviceInfoSection(const WCHAR* section, const WCHAR* iniFile, DeviceInfo* info) {
     struct Key {
         const WCHAR* name;
         uint32_t* value;
         bool isHex;
     };
     // Each key defaults to the record's current value, so a key missing from the section keeps the
-    // model's value. The three masks are read as hexadecimal, the memory key as a decimal number.
+    // value that the model, or a section read before, gave it. The three masks are read as
+    // hexadecimal, the memory key as a decimal number.
     const Key keys[] = {
         {TEXT("Sources"), &info->installedOptions, true},
         {TEXT("Destinations"), &info->secondTray, true},
@@ -79,9 +107,11 @@
         {TEXT("TotalMemory"), &info->memoryKey, false},
     };
     for (const Key& key : keys) {
-        *key.value = key.isHex ? ReadHexKey(kSection, key.name, *key.value, iniFile)
-                               : GetPrivateProfileIntW(kSection, key.name, static_cast<INT>(*key.value), iniFile);
+        *key.value = key.isHex ? ReadHexKey(section, key.name, *key.value, iniFile)
+                               : GetPrivateProfileIntW(section, key.name, static_cast<INT>(*key.value), iniFile);
     }
 }
 
+}  // namespace
+
 }  // namespace velmora
